The table of font stand-ins in the application's start-up code repeats itself. The stand-in for the Song families is spelled out four times and the one for the interface and display faces twice. A typing slip in one copy would leave that single family without its intended stand-in, and nothing would report it. The reasons for the choices sit in one dense paragraph above the table, away from the rows they explain. State each stand-in once, with its reason next to it. Every family must keep exactly the stand-in it has today.

The table kStandIns has one row per family that the forms name, and each row carries its own copy of the stand-in. There are 11 rows but only 7 different stand-ins. "AR PL UMing CN" appears in four rows, for "宋体", "新宋体", "SimSun" and "Adobe 宋体 Std L", and "WenQuanYi Micro Hei" appears in two. setApplicationFonts walks the rows and hands each pair to QFont::insertSubstitution.

The repetition matters because these strings are not checked anywhere in this code. insertSubstitution accepts any name, so a misspelled stand-in in the "SimSun" row alone would compile and run. Texts in that family would then fall back to whatever the system picks, while the three other Song rows still worked. Replacing a stand-in with another family has the same weakness, since four rows have to change together.

The comment has a related problem. One paragraph explains the metric twins, the half-width Latin letters, the missing twin for "Arial Black" and the interface font, and a reader has to match each sentence to its rows by name. The explanations are really about the stand-ins, so if the table is organised by stand-in, each reason can sit directly above the rows it covers. What remains above the struct is the general purpose: the widths the forms were laid out for.

I therefore turn the relation round. A FamilyStandIn holds one standIn and the list of families it replaces, and the table has 7 rows. I considered named constants for the two repeated strings, which would be a smaller change. They would remove the repeated spelling, but would still leave four rows saying the same thing and the reasons away from their rows. QFont::insertSubstitutions does not help either, because it takes several substitutes for one family, and here several families share one substitute.

For the list I use std::initializer_list<const char*>, which needs its standard header. A std::vector member would allocate at static initialisation for a table that is entirely constant, and a fixed-size array would need a maximum length and a check for unused entries. An initializer_list member is often a lifetime hazard, but not here. The table is initialised as an aggregate from nested braces, so each backing array has its lifetime extended to that of kStandIns, which has static storage duration. The struct has to stay an aggregate for this to hold, because a constructor that copied the list into the member would leave it dangling.

Take "SimSun" as an example. Under the present lines its own row gives the call insertSubstitution("SimSun", "AR PL UMing CN"). Under the new lines the outer loop reaches the "AR PL UMing CN" row, converts that name once, and the inner loop makes the same call when it comes to "SimSun". For "Arial", whose stand-in serves no other family, the inner loop runs once and registers "Liberation Sans" as before. In total there are still 11 calls with the same 11 pairs.

The order of the calls does change: "Calibri" is now registered before "Arial Black", for instance. This has no effect, because Qt keeps substitutes per family, and each of the 11 families occurs once in the table with one stand-in. The order would only matter if a family were listed under two stand-ins, so anyone extending the table has to keep each family in a single row. The names still go through QString::fromUtf8, which the Chinese ones need, and the application font is still set after the loop. setApplicationFonts keeps its signature, so the graph benchmark and the screenshot tool, which call it directly, are unaffected.

A test should pin down the mapping rather than the shape of the table. After setApplicationFonts, QFont::substitutes should contain "AR PL UMing CN" for each of the four Song names, "WenQuanYi Micro Hei" for both "微软雅黑" and "华文琥珀", and the single expected stand-in for each of the other five families. Such a test passes with the present lines too, which is what a change that only restructures the table should allow.

@@ -23,37 +23,35 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kStartEqBand = 14;
 constexpr uchar kEnglish = 0;
 
-// The families the forms and the pages name, with the family from Debian's
-// archive that stands in for each where it is not installed. The stand-ins give the texts the
-// widths the forms were laid out for: Liberation Sans and Carlito and Caladea share Arial's,
-// Calibri's and Cambria's metrics; AR PL UMing (a Song family) and WenQuanYi Zen Hei Mono (a
-// Hei family) draw Latin letters half a character wide, as the Song and Hei families of
-// Windows do. Arial Black has no metric twin: DejaVu Sans, which the forms ask for in bold,
-// is as wide. The Chinese interface font and the display faces take WenQuanYi Micro Hei.
+// A family from Debian's archive, with the families the forms and the pages name that it
+// stands in for where they are not installed. The stand-ins give the texts the widths the
+// forms were laid out for. Each named family belongs to one stand-in.
 struct FamilyStandIn
 {
-    const char* family;
     const char* standIn;
+    std::initializer_list<const char*> families;
 };
 
 const FamilyStandIn kStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Black", "DejaVu Sans"},
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"宋体", "AR PL UMing CN"},
-    {"新宋体", "AR PL UMing CN"},
-    {"SimSun", "AR PL UMing CN"},
-    {"Adobe 宋体 Std L", "AR PL UMing CN"},
-    {"黑体", "WenQuanYi Zen Hei Mono"},
-    {"微软雅黑", "WenQuanYi Micro Hei"},
-    {"华文琥珀", "WenQuanYi Micro Hei"},
+    // These share the metrics of the family they replace.
+    {"Liberation Sans", {"Arial"}},
+    {"Carlito", {"Calibri"}},
+    {"Caladea", {"Cambria"}},
+    // Arial Black has no metric twin: DejaVu Sans, which the forms ask for in bold, is as wide.
+    {"DejaVu Sans", {"Arial Black"}},
+    // A Song family and a Hei family that draw Latin letters half a character wide, as the
+    // Song and Hei families of Windows do.
+    {"AR PL UMing CN", {"宋体", "新宋体", "SimSun", "Adobe 宋体 Std L"}},
+    {"WenQuanYi Zen Hei Mono", {"黑体"}},
+    // The Chinese interface font and the display faces.
+    {"WenQuanYi Micro Hei", {"微软雅黑", "华文琥珀"}},
 };
 
 void publishPagePointers(const CWidgetDevice& container)
@@ -111,8 +109,11 @@
 void setApplicationFonts()
 {
     // A substitute is only asked for when the named family itself is not installed.
-    for (const FamilyStandIn& standIn : kStandIns)
-        QFont::insertSubstitution(QString::fromUtf8(standIn.family), QString::fromUtf8(standIn.standIn));
+    for (const FamilyStandIn& row : kStandIns) {
+        const QString standIn = QString::fromUtf8(row.standIn);
+        for (const char* family : row.families)
+            QFont::insertSubstitution(QString::fromUtf8(family), standIn);
+    }
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
 }
 
